Pointing at the routing matrix highlights a crossing but never says in words what it is. Row and column labels are drawn shortened, the marker does not spell out the route's state, and a group button shows only a plus or minus sign. Resting the pointer should bring up a tooltip with the full names: transmitter, receiver and route state on a crossing, the whole label beside a row or above a column, and the group a button would expand or collapse. Names must appear exactly as written, a tooltip that no longer matches should go away, and ordinary pointer moves must stay cheap.

The view currently answers a pointer move only with paint. `mouseMoveEvent` passes the position to `matrix_mouse_moved`, and `paintEvent` draws the result through `matrix_draw_rect`. Neither of them, nor the constructor, gives Qt any tooltip text. The constructor does turn on mouse tracking, so moves arrive without a pressed button, which is also what Qt needs to notice that the pointer has come to rest.

The lack matters because the drawing is abbreviated by design. The paint plan carries labels that are already shortened to fit, and a cell is only 24 by 18 points, so its marker has no room for words. Two devices whose names share a long prefix can therefore look the same in the label column. The full `device_name` and `channel_label` are in `RoutingMatrixViewport`, so this is a matter of showing data the console already has.

The obvious route is to call `setToolTip` from the pointer-move path whenever the hovered cell changes. I decide against it. The comment in `hovered_info_at` says that most moves skip the lock and the view-model rebuild, and text prepared on every change of cell would give that up. Such text would also be fixed at the moment of the move, so a refresh or a scroll would leave it describing something else.

Instead I build the text when Qt asks for it, which it does with a `QEvent::ToolTip` after the pointer rests. The natural hook is an override of `event`, but that has to be declared in the class. A small `QObject` that the constructor installs as an event filter does the same job within this source file. It is a child of the view, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. It reads the view through the public `delegate()` accessor.

The filter handles only the tooltip request and hands every other event on to `QObject::eventFilter`. When there is text, it calls `QToolTip::showText` at the global position. When there is none, it hides any tooltip and ignores the event, so that Qt can offer the request to the parent widget. It returns true in both cases, because the view's default handling has nothing to add.

`matrix_tip` takes the state lock with `lock_or_skip`, like `hovered_info_at`, so a poisoned state simply gives no tooltip. It builds one `MatrixFrame` and asks `matrix_click_message` whether the point lies on a group button. Reusing the click's own hit test means that the tooltip names the group the click would toggle. This is important for a collapsed group with no visible row, because its button is placed by slot and can sit beside another device's row.

A frame does not carry the group labels, so for a button I also build the matrix view under the same guard. Taking the lock a second time would be shorter in places, but the refresh thread could swap the inventory in between, and the group index would then point at the wrong device. The second build happens only over a button, so crossings and labels do not pay for it.

Everything else goes through `matrix_cell_at`, which already knows the grid. For a point left of the grid I move `x` into the first column and keep `y`, so the returned row is the one beside the pointer. For a point in the header band I do the reverse. The corner above the label column should find no cell, because its `y` stays above the grid, and it then gets no tooltip.

`matrix_cell_at` answers for the whole layout, not only for the rows shown, so the row and column label branches check the index against the window before using it. On the grid I search `window.cells` for the matching row and column. That search finds nothing below the last row, on a group header, or where a filter shows no crossing, and each of these then gives no tooltip, because there is no route to describe.

The state text follows the cell state constants. Two of them fold different reports together: pending covers "idle" and "pending", and failed covers "error" and "rejected". For these I show the receiver's own word, since telling a rejected route from a faulty one is a good reason to point at the cell at all. The other states get a short fixed phrase.

Take the point {360, 170}. The label column is 250 wide and the header band 92 high, so the offsets into the grid are 110 and 78, which give column 4 and row 4. Today, resting there leaves the highlight and shows no text. Suppose that column is channel "Left" of "Stage", that row is channel "In 1" of "Amp", and the receiver reports "rejected". The new tooltip reads "From Stage, Left", "To Amp, In 1" and "Receiver reports rejected" on three lines. At {100, 170} the row is the same and the text is just "Amp, In 1".

`QToolTip` guesses whether a string is rich text, so a device named "<b>Main</b>" would lose its brackets if I passed it plain. I escape the text and always wrap it in a paragraph with `white-space:pre`, which shows the name character for character and keeps the line breaks as well as repeated spaces. The conversion goes through `QString::fromStdString`, so names outside ASCII survive too.

A visible tooltip must not outlive what it describes. `QToolTip` follows moves by itself only when it is given a rectangle, and a group button would need a different rectangle from a row. So `hide_outdated_tip` compares the text on show with the text for the current point. `mouseMoveEvent` calls it after the hover update. `paintEvent` calls it as well while the pointer is over the view, so a repaint after a route changes state drops the old wording. With no tooltip visible, the call returns after one `isVisible` check, so an ordinary move does no extra work and takes no extra lock.

A test should send a `QHelpEvent` to the view and read `QToolTip::text()` for a crossing, a shortened row label, a column label, a group button of a collapsed group and the empty corner. One device name should contain angle brackets. It is also worth checking that a poisoned state gives no text, and that the repaint counts in the existing hover tests stay the same. They should, because nothing here calls `update()`, and neither `matrix_mouse_moved` nor `matrix_draw_rect` changes for the tests and benchmarks that call them directly.

@@ -3,22 +3,56 @@
  * same paths can be driven without Qt events. A paint builds a frame from the shared state and
  * layout and hands it to paint_matrix. A pointer move works out the hovered cell and information
  * button, which are stored in the delegate, and the view repaints only when either one changes. A
- * left click and the wheel are turned into UI messages and dispatched.
+ * left click and the wheel are turned into UI messages and dispatched. The tooltip gives in full what
+ * the matrix draws shortened; it is worked out only when Qt asks for one or while one is on show.
  */
 #include "platform/qt/matrix_view.hpp"
 
 #include "ui_message.hpp"
 
+#include <QtCore/QObject>
+#include <QtCore/QString>
+#include <QtGui/QCursor>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
-
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace bemlo_console::platform::qt {
 namespace {
 
 Point point_of(const QPointF& position) { return {position.x(), position.y()}; }
+
+// A cell's state in words. The pending and failed states each cover two reports, so those give the
+// receiver's own word.
+std::string cell_state_text(const logic::RoutingMatrixCell& cell) {
+    switch (cell.state) {
+        case logic::cell_active: return "Active";
+        case logic::cell_staged: return "Staged";
+        case logic::cell_local_loop: return "Same device, cannot be routed";
+        case logic::cell_unreachable: return "Receiver has no ARC address";
+        case logic::cell_pending:
+        case logic::cell_failed: return "Receiver reports " + cell.status;
+        default: return "No route";
+    }
+}
+
+std::string line_text(const logic::RoutingMatrixRow& line) {
+    return line.is_channel ? line.device_name + ", " + line.channel_label : line.device_name;
+}
+
+// What a click on the button of the group at `index` does.
+std::string group_text(const std::vector<logic::RoutingMatrixGroup>& groups, std::size_t index) {
+    if (index >= groups.size()) return {};
+    return (groups[index].collapsed ? "Expand " : "Collapse ") + groups[index].label;
+}
 
 // The view-model rebuild a hover needs when the pointer is where an information button may be.
 std::optional<HoveredInfo> hovered_info_at(app::SharedMutex& state, const MatrixLayout& layout, Point point) {
@@ -39,6 +73,82 @@
     return info_button_at(buttons, point);
 }
 
+// The row beside `point`, the column below it or the crossing under it; empty where there is none.
+std::string window_text(const logic::RoutingMatrixViewport& window, const MatrixLayout& layout, Point point) {
+    const bool beside_row = point.x < label_column_width;
+    const bool above_column = !beside_row && point.y < header_band_height;
+    // A point on a label is moved into the grid along its row or column, to find which one it is.
+    if (beside_row) point.x = label_column_width + cell_width / 2;
+    if (above_column) point.y = header_band_height + cell_height / 2;
+    const auto at = matrix_cell_at(layout, point);
+    if (!at) return {};
+    // The layout may hold more rows and columns than the window shows.
+    if (beside_row) return at->row < window.rows.size() ? line_text(window.rows[at->row]) : std::string{};
+    if (above_column)
+        return at->column < window.columns.size() ? line_text(window.columns[at->column]) : std::string{};
+    const auto cell = std::ranges::find_if(
+        window.cells, [&](const auto& c) { return c.row == at->row && c.column == at->column; });
+    if (cell == window.cells.end()) return {};
+    return "From " + line_text(window.columns[cell->column]) + "\nTo " + line_text(window.rows[cell->row]) +
+           "\n" + cell_state_text(*cell);
+}
+
+// The tooltip for `point`; empty when there is nothing to name or the state is poisoned.
+QString matrix_tip(const MatrixViewDelegate& delegate, Point point) {
+    const auto layout = matrix_layout(*delegate.layout);
+    std::string text;
+    {
+        auto guard = delegate.state->lock_or_skip();
+        if (!guard) return {};
+        const auto& s = **guard;
+        const auto frame = matrix_frame(s, layout);
+        // The click's own hit test, since a button may stand beside a row of another group. Only a
+        // button needs the group labels, which the frame lacks.
+        const auto message = matrix_click_message(frame, point);
+        using ReceiverButton = ui_message::ToggleReceiverGroupButton;
+        using TransmitterButton = ui_message::ToggleTransmitterGroupButton;
+        if (message && std::holds_alternative<ReceiverButton>(*message))
+            text = group_text(app::routing_matrix_view_of(s).receiver_groups,
+                              std::get<ReceiverButton>(*message).index);
+        else if (message && std::holds_alternative<TransmitterButton>(*message))
+            text = group_text(app::routing_matrix_view_of(s).transmitter_groups,
+                              std::get<TransmitterButton>(*message).index);
+        else
+            text = window_text(frame.window, layout, point);
+    }
+    if (text.empty()) return {};
+    // Always rich text with the names escaped, so Qt never takes a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Hides a visible tooltip that is not the one for `point`; costs nothing while none is visible.
+void hide_outdated_tip(const MatrixViewDelegate& delegate, Point point) {
+    if (QToolTip::isVisible() && QToolTip::text() != matrix_tip(delegate, point)) QToolTip::hideText();
+}
+
+// Answers Qt's tooltip requests for the view, which owns it.
+class MatrixTipFilter : public QObject {
+public:
+    explicit MatrixTipFilter(MatrixView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const auto tip = matrix_tip(view_.delegate(), point_of(help.pos()));
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help.globalPos(), tip, &view_);
+        }
+        return true;
+    }
+
+private:
+    MatrixView& view_;
+};
+
 }  // namespace
 
 MatrixView::MatrixView(app::SharedAppState state, SharedMatrixLayout layout, QWidget* parent)
@@ -46,6 +156,7 @@
     setMouseTracking(true);  // hover without a pressed button
     // Qt skips erasing the widget first, since paint_matrix fills the whole bounds itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new MatrixTipFilter(*this));  // deleted with the view, its parent
 }
 
 void MatrixView::matrix_draw_rect(QPainter& painter, const QRectF& bounds, const MatrixTheme& theme) {
@@ -95,9 +206,15 @@
     ++paints_;
     QPainter painter(this);
     matrix_draw_rect(painter, QRectF(rect()), MatrixTheme::current());
-}
-
-void MatrixView::mouseMoveEvent(QMouseEvent* event) { matrix_mouse_moved(point_of(event->position())); }
+    // What is under a resting pointer may have changed with the state.
+    if (underMouse()) hide_outdated_tip(delegate_, point_of(mapFromGlobal(QCursor::pos())));
+}
+
+void MatrixView::mouseMoveEvent(QMouseEvent* event) {
+    const auto point = point_of(event->position());
+    matrix_mouse_moved(point);
+    hide_outdated_tip(delegate_, point);
+}
 
 void MatrixView::leaveEvent(QEvent*) { matrix_mouse_exited(); }
 
